The test that checks diagnostic locations does not fail cleanly. If its body stops early, the loader and compiler are not taken down while the harness answers the file callbacks. A failed load of main.cg goes straight into the source manager, and the closing comparison reads entry 6 and its location without knowing that either exists. One broken expectation can therefore end in a crash that hides the cause. Make such failures ordinary reported ones, tear down under the harness however the body ends once the loader exists, and check the repeated other.h diagnostic's position and that opened files are returned.

The purpose of this test is to compare what the collector keeps with what the client should see. On a good run it does that. The trouble is what happens when something goes wrong, because several steps assume that the previous step succeeded, and a test that crashes says much less than one that fails.

The most important case is the teardown. The present body ends with a `harness.runActive` call that resets `loader` and then `compiler_`. The compiler gives opened files back through the release callback, and the scripted callbacks are answered only by a harness that is active on the thread. That block is the last statement of the body, so a fatal assertion or an exception before it skips it completely.

In that case `loader` and `harness` go out of scope first, and the fixture's `TearDown` resets `compiler_` afterwards. The release callback for main.cg then runs with no active harness, and probably dereferences a null pointer or something equally unhelpful. The original failure is then buried under a second one that has nothing to do with it.

I want the teardown tied to scope instead of to reaching the last line. A small class, `ActiveTeardown`, holds references to the harness, the loader and the compiler pointer, and its destructor does what the closing block does today, in the same order. It is declared right after `loader`, which comes after `harness`, so it is destroyed before both. The loader still goes first because it was created with pointers to the compiler and its engine.

I considered moving the harness and the loader into the fixture and overriding `TearDown`. That would construct a harness for tests that do not need one, and it would change when the harness is built and destroyed relative to the runtime set-up of the base fixture. A local guard leaves those lifetimes alone, so I prefer it.

The guard also has a `run` method, because the test should tear down explicitly at its end and then look at the result. Calling `run` and later letting the destructor call it again is harmless, since both pointers are already null and resetting a null pointer does nothing. After the explicit call I can check that `harness.log().outstanding` is 0, meaning that every file the open callback returned has come back. Today nothing in the closing lines checks that, although it is the reason for running the teardown under the harness.

The second weak point is the load. The result of `loader->loadBuffer("main.cg", ...)` is passed directly to `manager.addBuffer`, and `error` is never read. If the load fails and gives a null pointer, the source manager receives null and the crash probably comes later, when a location in that text is resolved. With the new lines the buffer is held in a variable, and a null value fails an assertion that prints the error text, or "no error text" when none was stored.

That assertion sits inside a lambda, so it returns only from the lambda and not from the test body. `mainId` starts at 0, and 0 is not the id of any text, so asserting right after the call that it is not 0 stops the body as well. A successful load still adds the buffer with the same flags and the same empty include location.

The third weak point is the comparison after the loop. It reads `getDiagnostics()[6]` and `getDiagnostics()[4]` and follows `location->file` on both. If the extra diagnostic were not delivered, the collector would hold 6 entries and index 6 would lie one past the end. If it were delivered without a location, the present expression would dereference null. The new lines assert a count of `std::size(cases) + 1`, which is 7, and assert that both locations are non-null before comparing the files.

The present comparison also says nothing about where the seventh diagnostic points. It would pass if the line or column were wrong, as long as the file was shared. Offset 0 of the other.h text is its first character, so the expected description is "other.h:1:1 placeholder", while the diagnostic at index 4 is expected at column 2. Checking that text shows that two positions share one placeholder file without sharing the position itself.

To write that check without repeating the string building, I move the building out of the loop into `describeLocation`. For a diagnostic without a location it gives "-", as now, and for main.cg at line 2, column 4 it gives "main.cg:2:4", as now. The difference is a location whose file or file name is null: the present code dereferences it or builds a string from null, while the helper returns "(no file name)", which matches none of the expected texts. The identity check against `opened` stays in the loop for files that are not placeholders, so no existing comparison becomes weaker.

The expectations on the normal path should hold with the program as it is, because the new ones follow from the documented handling of opened files and from positions the test already relies on. I still have to build and run it to confirm that. A useful manual check is to request a name the harness does not hold and see that the result is one readable load failure, with no crash during teardown. The production classes need no change for any of this.

@@ -21,11 +21,54 @@
 // index. A second test checks the mapping from severity to client level on its own.
 class OutputDiagnosticCollectorTest : public testing::CompilerFixture {};
 
+// Takes the loader and the compiler down while the harness answers the release callbacks. As a
+// local declared after the harness and the loader, it does so also when a failed assertion or an
+// exception ends the test body early.
+class ActiveTeardown {
+public:
+  ActiveTeardown(testing::CompileHarness& harness, UniquePtr<CallbackFileLoader>& loader,
+                 UniquePtr<LibraryCompiler>& compiler)
+      : harness_(harness), loader_(loader), compiler_(compiler) {}
+  ~ActiveTeardown() { run(); }
+  ActiveTeardown(const ActiveTeardown&) = delete;
+  ActiveTeardown& operator=(const ActiveTeardown&) = delete;
+
+  // Safe to call more than once.
+  void run() {
+    harness_.runActive([this] {
+      // The loader was created with pointers to the compiler and its engine, so it goes first.
+      loader_.reset();
+      compiler_.reset();
+    });
+  }
+
+private:
+  testing::CompileHarness& harness_;
+  UniquePtr<CallbackFileLoader>& loader_;
+  UniquePtr<LibraryCompiler>& compiler_;
+};
+
+bool isPlaceholder(const SourceFile& file) { return file.text == nullptr && file.size == 0; }
+
+// "-" without a location, else "file:line:column", followed by " placeholder" for a file that was
+// never opened.
+std::string describeLocation(const OutputDiagnostic& diagnostic) {
+  const DiagnosticLocation* location = diagnostic.location;
+  if (location == nullptr) return "-";
+  const SourceFile* file = location->file;
+  if (file == nullptr || file->fileName == nullptr) return "(no file name)";
+  std::string where = std::string(file->fileName) + ":" + std::to_string(location->line) + ":" +
+                      std::to_string(location->column);
+  if (isPlaceholder(*file)) where += " placeholder";
+  return where;
+}
+
 TEST_F(OutputDiagnosticCollectorTest, LocationsPointAtTheClientsFilesAndLibraryTextsHaveNone) {
   testing::CompileHarness harness;
   harness.addFile("main.cg", "ab\ncd\xC3\xA9x\n");
   LibraryCompiler& compiler = makeCompiler(&harness.callbacks());
   UniquePtr<CallbackFileLoader> loader = CallbackFileLoader::create(&compiler, compiler.getEngine());
+  ActiveTeardown teardown(harness, loader, compiler_);
   SourceManager& manager = *compiler.getSourceManager();
   DiagnosticEngine& engine = *compiler.getEngine();
 
@@ -33,9 +76,12 @@
   harness.runActive([&] {
     const char* error = nullptr;
     SourceLocation none;
-    mainId = manager.addBuffer(loader->loadBuffer("main.cg", &none, &error, &engine), true, false,
-                               SourceLocation());
+    MemoryBuffer* buffer = loader->loadBuffer("main.cg", &none, &error, &engine);
+    ASSERT_NE(buffer, nullptr) << (error != nullptr ? error : "no error text");
+    mainId = manager.addBuffer(buffer, true, false, SourceLocation());
   });
+  // The assertion in the lambda leaves only the lambda; this one ends the test.
+  ASSERT_NE(mainId, 0u);
   static const char prelude[] = "#define X 1\n";
   std::uint32_t preludeId = manager.addBuffer(
       MemoryBuffer::create(prelude, sizeof prelude - 1, COMMAND_LINE_BUFFER_NAME, false, nullptr,
@@ -75,31 +121,28 @@
     EXPECT_EQ(diagnostic.level, 2u);
     EXPECT_EQ(diagnostic.code, 401u);
     EXPECT_STREQ(diagnostic.message, "generic error");
-    std::string where = "-";
-    if (diagnostic.location != nullptr) {
-      const SourceFile* file = diagnostic.location->file;
-      where = std::string(file->fileName) + ":" + std::to_string(diagnostic.location->line) + ":" +
-              std::to_string(diagnostic.location->column);
-      if (file->text == nullptr && file->size == 0) {
-        where += " placeholder";
-      } else {
-        // A location in main.cg must point to the very SourceFile the loader opened, not to an
-        // equal copy.
-        EXPECT_EQ(file, opened) << i;
-      }
+    EXPECT_EQ(describeLocation(diagnostic), cases[i].expected) << i;
+    const SourceFile* file = diagnostic.location != nullptr ? diagnostic.location->file : nullptr;
+    if (file != nullptr && !isPlaceholder(*file)) {
+      // A location in main.cg must point to the very SourceFile the loader opened, not to an
+      // equal copy.
+      EXPECT_EQ(file, opened) << i;
     }
-    EXPECT_EQ(where, cases[i].expected) << i;
   }
   // A second diagnostic in the same unopened file shares its placeholder.
   DiagnosticBuilder::startAt(engine, manager.makeFileLocation(otherId, 0), diag::core::GENERIC_ERROR)
       .emit();
-  // Index 6 is the diagnostic just emitted after the six cases; index 4 is the other.h case.
-  EXPECT_EQ(collector.getDiagnostics()[6].location->file, collector.getDiagnostics()[4].location->file);
-  harness.runActive([&] {
-    // The loader was created with pointers to the compiler and its engine, so it goes first.
-    loader.reset();
-    compiler_.reset();
-  });
+  // The diagnostic just emitted follows those of the cases; index 4 is the other.h case.
+  ASSERT_EQ(collector.getCount(), std::size(cases) + 1);
+  const OutputDiagnostic& earlier = collector.getDiagnostics()[4];
+  const OutputDiagnostic& repeated = collector.getDiagnostics()[std::size(cases)];
+  EXPECT_EQ(describeLocation(repeated), "other.h:1:1 placeholder");
+  ASSERT_NE(earlier.location, nullptr);
+  ASSERT_NE(repeated.location, nullptr);
+  EXPECT_EQ(repeated.location->file, earlier.location->file);
+  // Every file the open callback returned comes back with the compiler.
+  teardown.run();
+  EXPECT_EQ(harness.log().outstanding, 0);
 }
 
 TEST_F(OutputDiagnosticCollectorTest, SeveritiesMapToLevels) {
